The `TableIndex` lookup tests mostly compare only the answer text. A failed read, like an over-long line, can also come back with empty text, so such a lookup passes wherever "no line has this code" is expected. `Find` promises to end as the plain scan does, yet no test here sets the two side by side.

Please make the lookup checks require that the lookup really answered. Cover a failed read during a lookup, and a matching line of exactly the maximum length and one byte longer. Compare with the plain scan in the random-table, failed-read and line-limit tests. No existing check may become weaker.

`TableIndex::Find` returns an optional `ScanResult`, and that type has three parts: a status, an answer and an errno. The lookup checks I am looking at mostly read only `answer`. The random-table test asserts that the optional has a value and then compares the text with `referenceSearch`. The larger-table test calls `.value().answer` and compares that. In both places the status is never examined.

This matters because empty text is ambiguous. `ScanResult` uses an empty answer with `Status::Answered` to say that no line matched, but a result with `Status::ReadFailed` or `Status::LineTooLong` can carry empty text too. The random tables produce many codes that match nothing, and the larger table is asked for every number below 40000, including those that never occur. For all of those codes, the present comparison cannot tell a clean miss from a failure.

Take the code "12312" on a random table that does not contain it. `referenceSearch` gives an empty string. If `Find` returned `ReadFailed` with an empty answer, the present `ASSERT_EQ` would compare two empty strings and pass. With the status included in the check, the same result fails, and the message shows the status number and the errno.

The natural fix is one helper that states the whole expectation: the optional has a value, the status is `Answered`, and the text equals the expected line. I call it `answers` and have it return `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller can still stream its own context after it. Adding a separate status assertion beside every comparison would also work, but it is easily forgotten in the next test, which is probably how the present gap arose.

The helper takes a `const std::optional<ScanResult>&`. A plain `ScanResult` converts to that implicitly, so the same helper checks a scan and a lookup. On failure it prints at most the first 80 bytes of the answer along with its full size. Without that cap, a mismatch on a line near the limit would put about 64 KB into the message.

The second gap is the comparison with the scan itself. The header says that `Find` answers as `table::ScanTable` gives it, while the tests compare the index only with `referenceSearch`. I add a small `scan` wrapper with a 4096-byte buffer, which is much smaller than `MaxLineBytes`. A long matching line therefore has to be assembled from several reads on the scan side as well.

In the random-table test, the scan does not depend on chunk size or slicing. I therefore check it once per table and code, before the chunk loop, rather than inside the nested loops. Both the scan and the index then have to match `referenceSearch` for the same codes, which ties them to each other. The list of codes moves into a local array so that the two loops cannot drift apart.

I do not add a scan to the larger-table test. A scan for a code that is absent has to read the whole table, and repeating that for each of the 40000 codes would cost far more than it teaches. That test keeps its purpose, which is finding the first line among many hashes, and only gains the status check.

The mismatch test needs some care. It currently asserts that the lookup in the old file is not empty, which guards against a case whose code was never indexed. If I only compared with `referenceSearch`, a badly written case could expect an empty answer and pass. I therefore keep the non-empty requirement on the expected line and then require the lookup to give exactly that line. The check becomes strictly stronger.

In the shared-bits test, the important lookup is the one for `a` in a file that holds only `b`. It must end as an answered miss, not as a stale index. `answers` with an empty expected text says precisely that, and it still fails when the optional is empty. The streamed message has to change, because a failure there can now also mean a wrong status, so it says that the code was not answered as missing.

A failed read during a lookup deserves a test of its own. The index stores only offsets and hash bits, so a hit has to be read back from the descriptor passed to `Find`. I build the index from a good file and then look up "1" and "2" through `/proc/self/mem`, which the neighbouring build test already uses as a descriptor that fails on read. The lookup must report `ReadFailed` with a non-zero errno equal to the one the scan reports. Afterwards the same index must still answer "2;B;" from its own file.

The line limit also needs exact boundaries. The contract calls a line too long when it is longer than `MaxLineBytes`, so a line of 65536 bytes must be answered and one of 65537 must not. I build the first from "2;" and 65534 bytes of filler, and the second by adding one more byte. An off-by-one in either direction then breaks one half of the test.

How the line ends could affect that boundary, because the reader has to learn that the line stops right at the limit. I therefore run both lengths with four endings: CR LF followed by another line, a lone CR, byte 26, and the end of the file. Each index is built with one slice and with three, using 4096-byte chunks. The scan is held to the same result for both lengths.

In the existing test for long fields, the two ordinary lines go through `answers`. The over-limit lookup is dereferenced without checking that it has a value, so I assert that first and also compare its status with the scan's. I do not compare the scan's answer text in the over-limit case, because the contract describes the answer only for a result that is `Answered`. The existing expectation that the index gives no text there stays in place.

@@ -29,24 +29,53 @@
     return search::TableIndex::Build(fd, cancel, chunkSize, slices);
 }
 
+using search::table::ScanResult;
+
+// The plain scan that a lookup must end like, with a buffer far smaller than the longest
+// line that is answered.
+ScanResult scan(int fd, const std::string& code) {
+    return search::table::ScanTable(fd, code, 4096);
+}
+
+// Passes when a lookup (or a scan) ended with an answer, and with this one. The text alone
+// does not tell: it can be empty after a failed read or a line past the limit too, not only
+// when no line has the code.
+::testing::AssertionResult answers(const std::optional<ScanResult>& result,
+                                   const std::string& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the index was taken for another file's";
+    }
+    if (result->status != ScanResult::Status::Answered || result->answer != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result->status) << ", errno " << result->error
+               << ", answer of " << result->answer.size() << " bytes "
+               << ::testing::PrintToString(result->answer.substr(0, 80)) << ", expected "
+               << ::testing::PrintToString(expected.substr(0, 80));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Chunks of one and a few bytes cut every line end, CR LF pair and first field; slices
 // split the table between threads at every kind of place (inside a CR LF, inside a first
 // field, after a byte 26).
 TEST(TableIndex, AgreesWithThePlainLineRulesAtEveryChunkSizeAndSlicing) {
     TempFolder folder;
     std::mt19937 random(515);
+    const char* const codes[] = {"1", "12", "123", "2", "31", "3", "x", " 1", "12312"};
     for (int round = 0; round < 300; ++round) {
         const std::string table = randomTable(random, 200, round % 3 == 0);
         folder.write("t.txt", table);
         OpenFile file(folder.file("t.txt"));
+        for (const char* code : codes) {
+            ASSERT_TRUE(answers(scan(file.fd(), code), referenceSearch(table, code)))
+                << "scan of table " << ::testing::PrintToString(table) << " code " << code;
+        }
         for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 1u << 20}) {
             for (std::size_t slices : {1u, 2u, 3u, 8u}) {
                 const std::optional<search::TableIndex> index = build(file.fd(), chunk, slices);
                 ASSERT_TRUE(index.has_value());
-                for (const char* code : {"1", "12", "123", "2", "31", "3", "x", " 1", "12312"}) {
-                    const auto answer = index->Find(file.fd(), code);
-                    ASSERT_TRUE(answer.has_value());
-                    ASSERT_EQ(answer->answer, referenceSearch(table, code))
+                for (const char* code : codes) {
+                    ASSERT_TRUE(answers(index->Find(file.fd(), code), referenceSearch(table, code)))
                         << "table " << ::testing::PrintToString(table) << " code " << code
                         << " chunk " << chunk << " slices " << slices;
                 }
@@ -77,8 +106,8 @@
         EXPECT_EQ(index->lines(), 30000u);
         for (int code = 0; code < 40000; ++code) {
             const auto it = first.find(std::to_string(code));
-            ASSERT_EQ(index->Find(file.fd(), std::to_string(code)).value().answer,
-                      it == first.end() ? std::string() : it->second)
+            ASSERT_TRUE(answers(index->Find(file.fd(), std::to_string(code)),
+                                it == first.end() ? std::string() : it->second))
                 << "code " << code << " slices " << slices;
         }
     }
@@ -108,7 +137,9 @@
     OpenFile newFile(folder.file("new.txt"));
     const std::optional<search::TableIndex> index = build(oldFile.fd());
     ASSERT_TRUE(index.has_value());
-    ASSERT_NE(index->Find(oldFile.fd(), c.code).value().answer, "");
+    const std::string line = referenceSearch(c.indexed, c.code);
+    ASSERT_NE(line, "") << "the case must look for a code that was indexed";
+    ASSERT_TRUE(answers(index->Find(oldFile.fd(), c.code), line));
     EXPECT_FALSE(index->Find(newFile.fd(), c.code).has_value());
 }
 
@@ -145,16 +176,15 @@
         OpenFile both(folder.file("both.txt"));
         const std::optional<search::TableIndex> index = build(both.fd(), 1 << 20, slices);
         ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(index->Find(both.fd(), a).value().answer, a + ";second;");
-        EXPECT_EQ(index->Find(both.fd(), b).value().answer, b + ";first;");
+        EXPECT_TRUE(answers(index->Find(both.fd(), a), a + ";second;"));
+        EXPECT_TRUE(answers(index->Find(both.fd(), b), b + ";first;"));
 
         OpenFile one(folder.file("one.txt"));
         const std::optional<search::TableIndex> only = build(one.fd(), 1 << 20, slices);
         ASSERT_TRUE(only.has_value());
-        const auto missing = only->Find(one.fd(), a);
-        ASSERT_TRUE(missing.has_value()) << "a code sharing bits was taken for a stale index";
-        EXPECT_EQ(missing->answer, "");
-        EXPECT_EQ(only->Find(one.fd(), b).value().answer, b + ";only;");
+        EXPECT_TRUE(answers(only->Find(one.fd(), a), ""))
+            << "a code sharing bits was not answered as missing";
+        EXPECT_TRUE(answers(only->Find(one.fd(), b), b + ";only;"));
     }
 }
 
@@ -169,6 +199,56 @@
     EXPECT_FALSE(build(mem.fd()).has_value());
 }
 
+// A hit is read back from the file, and that read can fail: the lookup then says so with
+// the read's errno, as the scan does, and calls neither the code missing nor the index
+// stale.
+TEST(TableIndex, AFailedReadOfAHitIsReportedAsTheScanReportsIt) {
+    TempFolder folder;
+    folder.write("t.txt", "1;A\r\n2;B\r\n");
+    OpenFile file(folder.file("t.txt"));
+    const std::optional<search::TableIndex> index = build(file.fd());
+    ASSERT_TRUE(index.has_value());
+    OpenFile mem("/proc/self/mem");
+    for (const char* code : {"1", "2"}) {
+        const ScanResult scanned = scan(mem.fd(), code);
+        ASSERT_EQ(scanned.status, ScanResult::Status::ReadFailed) << "code " << code;
+        const auto found = index->Find(mem.fd(), code);
+        ASSERT_TRUE(found.has_value()) << "code " << code;
+        EXPECT_EQ(found->status, ScanResult::Status::ReadFailed) << "code " << code;
+        EXPECT_NE(found->error, 0) << "code " << code;
+        EXPECT_EQ(found->error, scanned.error) << "code " << code;
+    }
+    // The failure is the descriptor's: the index still answers from its own file.
+    EXPECT_TRUE(answers(index->Find(file.fd(), "2"), "2;B;"));
+}
+
+// A line of MaxLineBytes is still answered and one byte more is too long, whether a line
+// end, byte 26 or the end of the file follows it.
+TEST(TableIndex, ALineOfExactlyTheLimitIsAnsweredAndOneByteMoreIsNot) {
+    const std::string full = "2;" + std::string(search::table::MaxLineBytes - 2, 'D');
+    TempFolder folder;
+    for (const char* end : {"\r\n3;C\r\n", "\r", "\x1a", ""}) {
+        SCOPED_TRACE("end " + ::testing::PrintToString(std::string(end)));
+        folder.write("full.txt", "1;A\r\n" + full + end);
+        folder.write("over.txt", "1;A\r\n" + full + "D" + end);
+        OpenFile fullFile(folder.file("full.txt"));
+        OpenFile overFile(folder.file("over.txt"));
+        EXPECT_TRUE(answers(scan(fullFile.fd(), "2"), full + ";"));
+        EXPECT_EQ(scan(overFile.fd(), "2").status, ScanResult::Status::LineTooLong);
+        for (std::size_t slices : {1u, 3u}) {
+            const std::optional<search::TableIndex> index = build(fullFile.fd(), 4096, slices);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_TRUE(answers(index->Find(fullFile.fd(), "2"), full + ";"));
+
+            const std::optional<search::TableIndex> over = build(overFile.fd(), 4096, slices);
+            ASSERT_TRUE(over.has_value());
+            const auto past = over->Find(overFile.fd(), "2");
+            ASSERT_TRUE(past.has_value());
+            EXPECT_EQ(past->status, ScanResult::Status::LineTooLong) << "slices " << slices;
+        }
+    }
+}
+
 // A first field longer than any code that can match costs no memory: its line is left out,
 // while the lines around it are indexed; a matching line past the limit is reported so,
 // not copied.
@@ -182,9 +262,11 @@
         const std::optional<search::TableIndex> index = build(file.fd(), chunk);
         ASSERT_TRUE(index.has_value());
         EXPECT_EQ(index->lines(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(index->Find(file.fd(), "1")->answer, "1;A;");
-        EXPECT_EQ(index->Find(file.fd(), "3")->answer, "3;C;");
+        EXPECT_TRUE(answers(index->Find(file.fd(), "1"), "1;A;"));
+        EXPECT_TRUE(answers(index->Find(file.fd(), "3"), "3;C;"));
         const auto over = index->Find(file.fd(), "2");
+        ASSERT_TRUE(over.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(over->status, scan(file.fd(), "2").status);
         EXPECT_EQ(over->status, search::table::ScanResult::Status::LineTooLong);
         EXPECT_EQ(over->answer, "");
     }
